The random-operations test for numeric fields compares the table with its model every hundredth step, so a wrong value that a later step overwrites goes unnoticed. Compare after every step, and have a failure name the step, its operation and its record.

The loop runs 600 steps, and each step either adds a record or updates one. The comparison with the model sits behind step % 100 == 0, so it runs at steps 100, 200 and so on up to 600. A stored value that goes wrong in between is caught if it survives until the next of those steps. An update assigns each field anew with a chance of about one half, so a later step can easily replace a bad value with a good one first. When a comparison does fail, up to a hundred operations may be to blame, and nothing says which one it was.

Suppose the update at step 101 stores a wrong value in one field of record 7, and step 150 assigns that field again and stores it correctly. Under the present condition the comparison at step 200 finds nothing and the test passes. With a comparison after each step, the test stops at step 101, and the failure carries the trace "step 101, update of record 7".

I considered reading back just the record that the step wrote, which is cheaper. That misses a write that spills into another record, which is a plausible fault for narrow slots stored side by side. Comparing the whole table costs more, but about a third of the steps add a record, so the table ends near 200 records and averages about half that. That should remain affordable for a test. The HasFatalFailure check stays right after the comparison, so the first bad step ends the test.

To name the operation, the choice between add and update and the record number have to be known before the branch. I therefore draw both at the top of the step and put them in a SCOPED_TRACE, which also covers any failure raised while the step runs. The order of the rng() calls must not move, because the operations depend on it: the add test still draws first, and the record draw still follows for an update alone. The empty test has to stay ahead of the remainder by model.size(), as it is now. For an add, the record number is model.size() + 1, which matches TestTable::AddRecord, since it hands out the highest id plus one.

@@ -93,15 +93,20 @@
         table.Open();
         attach(table);
         for (uint32_t step = 1; step <= 600; ++step) {
-            // The empty test comes first because the update branch takes a remainder by
-            // model.size().
-            if (model.empty() || rng() % 3 == 0) {
+            // The empty test comes first because the choice of a record to update takes a
+            // remainder by model.size().
+            const bool add = model.empty() || rng() % 3 == 0;
+            const uint32_t r = add ? static_cast<uint32_t>(model.size()) + 1
+                                   : 1 + static_cast<uint32_t>(rng() % model.size());
+            // A failure within the step names the operation behind it.
+            SCOPED_TRACE("step " + std::to_string(step) + (add ? ", add of record " : ", update of record ") +
+                         std::to_string(r));
+            if (add) {
                 std::vector<std::string> row;
                 for (uint32_t i = 0; i < kFieldCount; ++i) row.push_back(assign(table.Field(i + 1), i));
                 table.AddRecord();
                 model.push_back(row);
             } else {
-                uint32_t r = 1 + static_cast<uint32_t>(rng() % model.size());
                 table.GoToRecord(r);
                 // About half the fields keep what GoToRecord loaded, so the update must write
                 // those back unchanged.
@@ -109,10 +114,10 @@
                     if (rng() % 2) model[r - 1][i] = assign(table.Field(i + 1), i);
                 table.UpdateRecord(false);
             }
-            if (step % 100 == 0) {
-                check(table);
-                if (HasFatalFailure()) return;
-            }
+            // The whole table is compared at once: a later step could write over a wrong value
+            // and hide it, and a bad write may land in another record than r.
+            check(table);
+            if (HasFatalFailure()) return;
         }
         check(table);
         for (uint32_t i = 1; i <= kFieldCount; ++i) table.Field(i)->CloseStorageFiles();
